Simplify how the backup and restore code handles the direction of a run. Today the direction is a bare bool that every name lookup has to be given, and the check for existing files takes it in the opposite sense, so it is negated twice on the way. A separate index table sets a checking order that has no effect on the result, and the box for a cancelled run is written out three times. The direction should be settled once per run, and a cancelled run reported in one place. File names, copy order, message texts, titles and the precedence of reasons must stay as they are.

The copying code serves both directions, and the direction is the member `toBackups` of `Run`. Two small functions, `sourceOf` and `targetOf`, turn a `Pair` and that bool into a file name. They mirror each other, with the same two expressions in opposite branches, and each use of them has to pass the flag again.

The awkward part is `allExist`. Its parameter `backups` says which set of files must exist, which is the opposite sense of the flag that `sourceOf` expects. So `copyAllFiles` calls `allExist(!run.toBackups)`, and `allExist` calls `sourceOf` with `!backups`. The two negations cancel out, and a comment is needed to explain why. The code is correct, but someone who drops one of the negations gets a check of the wrong files that still compiles.

The cause is that the direction travels through the functions as a raw bool, although the later steps only want to know which name is read and which is replaced. I therefore resolve the names once, at the start of a run, into an array of `FileNames`, each with a `source` and a `target`. `filesOf` is then the one function that looks at `toBackups`, and the steps after it work on plain names.

I could instead keep `sourceOf` and `targetOf` and pass them the whole `Run`. That would remove the negations, but the mirrored pair would remain, and `anyInUse` would still build both names by hand from the `Pair`. Turning the two directions into separate tables would be worse, because the eight names would then be written twice and could drift apart. One table and one conditional in `filesOf` is the smaller arrangement.

`kCheckOrder` can go as well. It holds the indexes 0, 3, 1, 2 into `kCopyOrder`, so it has to be kept in step with that table by hand. The existence check returns only a bool, and the box for a missing file uses the single text `run.missing`, with no file name filled in. Whichever file is looked at first, the answer is the same, so the check can simply walk the files in copy order. The comment above `kCopyOrder` has to say that it now covers checking too.

Take a restore where only "Log.bak" is missing. At present `toBackups` is false, so `allExist` receives true and passes false to `sourceOf`, which gives the ".bak" names. The loop looks at index 0, then at index 3, finds no "Log.bak" and returns false. The user gets `run.missing` under `run.title`. With the resolved names, entry 3 has "Log.bak" as its source and the name of the call log's data file as its target. `allSourcesExist` reaches it after three files that exist and returns false, so the same text appears under the same title.

Now take a backup where every data file exists and a window has "Memos.dat" open. Today the existence check passes, and `anyInUse` returns true on the first pair because `*p.data` is open. With the new array, the first entry has "Memos.dat" as source and "Memos.bak" as target, and `anyInUse` returns true on the source. For a restore the two names are asked about in the opposite order, but they are joined by `||`, so the result is the same as long as `OpenFiles::isOpen` is a plain query, which its name and use suggest.

The reporting is the other repetition. `copyAllFiles` has three branches that each show a reason under `tr(run.title)` and return, and the third already receives its reason as a translated `QString` that is empty on success. I extend that convention to the first two steps: `tryRun` returns the reason, or an empty text when everything is copied, and `copyAllFiles` chooses between the two boxes. An empty reason cannot be confused with a failure here, because `missing` and `inUse` are texts meant for the user, and `translate` falls back to the source text when there is no translation.

The order of the steps must not move, since it decides which reason wins. If a backup file is missing and another file is open, the user is told about the missing file today, and `tryRun` keeps that by checking the sources before the open files. Nothing is prepared before both checks have passed. The comment at the top of the code describes this sequence as the work of `copyAllFiles`, so it has to name `tryRun` for the steps and leave `copyAllFiles` with the showing.

In `copyAll`, both loops can index the resolved names directly. The local `Pair` reference disappears, and the commit branch takes `files[i].target` for the failure instead of working it out again. The `run` parameter stays, because the failure texts `notRead` and `notWritten` come from it. I also take the length of the `copies` array from `kCopyOrder.size()`, as I do for the array of names, so that both follow the table rather than repeating the 4.

When the names are resolved matters a little. `Pair` holds a pointer to the data file's `QString`, and that string is only read when a copy runs. `filesOf` is called from inside `tryRun`, so this stays true, and no name is read during static initialisation. The cost is a few short strings per run, which is nothing next to copying files.

Callers use only `backUpAllFiles` and `restoreAllFiles` with a `Dialogs` reference, and nothing changes for them. Tests should pin down, for each direction, that one missing source gives the missing text, that an open file gives the in-use text whether the data name or the backup name is open, and that a missing source wins over an open file. A successful run in each direction should also compare the contents of the targets, since swapping the two branches in `filesOf` is a mistake that would send data the wrong way.

@@ -21,23 +21,21 @@
 namespace {
 
 // Copies the four record files to their backups or back again, with the same code for both
-// directions. A constant Run holds the direction and what to say about it. copyAllFiles first
-// looks for every source, then for files a window has open, and only then lets copyAll prepare all
-// the copies and put them in place. The first step that fails ends the run with its own message
-// box, so the order of the steps decides which reason is shown.
+// directions. A constant Run holds the direction and what to say about it. tryRun first looks for
+// every source, then for files a window has open, and only then lets copyAll prepare all the
+// copies and put them in place. The first step that fails ends the run with its own reason, which
+// copyAllFiles shows, so the order of the steps decides what the user reads.
 struct Pair {
     // A pointer, because a QString itself could not sit in a constexpr table. The name is read
     // only when a copy runs.
     const QString* data; // the record type's file name
     const char* backup;
 };
-// The order in which the files are copied.
+// The order in which the files are checked and copied.
 constexpr std::array<Pair, 4> kCopyOrder{{{&MemoRecord::kFileName, "Memos.bak"},
                                           {&AddressRecord::kFileName, "Phone.bak"},
                                           {&UserRecord::kFileName, "Book.bak"},
                                           {&CallRecord::kFileName, "Log.bak"}}};
-// The order in which they are checked.
-constexpr std::array<int, 4> kCheckOrder{0, 3, 1, 2};
 
 // Uses the same context as the QT_TRANSLATE_NOOP marks below. Under another one the lookup would
 // find nothing and the English text would be shown.
@@ -86,35 +84,42 @@
     QT_TRANSLATE_NOOP("pendrake::Backup", "Restore Successful"),
     QT_TRANSLATE_NOOP("pendrake::Backup", "Restore Complete")};
 
-// For the first pair, true gives MemoRecord::kFileName and false gives "Memos.bak"; targetOf gives
-// the other one.
-QString sourceOf(const Pair& p, bool toBackups) {
-    return toBackups ? *p.data : QString::fromLatin1(p.backup);
-}
-QString targetOf(const Pair& p, bool toBackups) {
-    return toBackups ? QString::fromLatin1(p.backup) : *p.data;
+// One file of a run: the name that is read and the name that is replaced.
+struct FileNames {
+    QString source;
+    QString target;
+};
+using RunFiles = std::array<FileNames, kCopyOrder.size()>;
+
+// The only place that looks at the direction. For the first pair, a backup reads
+// MemoRecord::kFileName and replaces "Memos.bak"; a restore does the opposite.
+RunFiles filesOf(const Run& run) {
+    RunFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString data = *kCopyOrder[i].data;
+        const QString backup = QString::fromLatin1(kCopyOrder[i].backup);
+        files[i] = run.toBackups ? FileNames{data, backup} : FileNames{backup, data};
+    }
+    return files;
 }
 
-// The flag says which set must exist, the opposite sense of sourceOf's, hence the negation:
-// backups = true asks sourceOf for the ".bak" names.
-bool allExist(bool backups) {
-    for (int i : kCheckOrder)
-        if (!QFileInfo::exists(sourceOf(kCopyOrder[i], !backups))) return false;
+bool allSourcesExist(const RunFiles& files) {
+    for (const FileNames& f : files)
+        if (!QFileInfo::exists(f.source)) return false;
     return true;
 }
 
-// Both names of each pair count in either direction, since one is read and the other replaced.
-bool anyInUse() {
-    for (const Pair& p : kCopyOrder)
-        if (OpenFiles::isOpen(*p.data) || OpenFiles::isOpen(QString::fromLatin1(p.backup)))
-            return true;
+// Both names of each file count in either direction, since one is read and the other replaced.
+bool anyInUse(const RunFiles& files) {
+    for (const FileNames& f : files)
+        if (OpenFiles::isOpen(f.source) || OpenFiles::isOpen(f.target)) return true;
     return false;
 }
 
 // All four or none: every copy is complete on disk beside its target before the
 // first target is replaced. The reason of a failure, or empty.
-QString copyAll(const Run& run) {
-    std::array<PendingReplace, 4> copies;
+QString copyAll(const Run& run, const RunFiles& files) {
+    std::array<PendingReplace, kCopyOrder.size()> copies;
     QString error;
     PendingReplace::CopyFailure failure;
     // Captures by reference, so it reports failure and error as they stand when it is called.
@@ -127,39 +132,36 @@
         // placeholder.
         return tr(failure.reading ? run.notRead : run.notWritten).arg(failure.file, reason);
     };
-    for (std::size_t i = 0; i < kCopyOrder.size(); ++i) {
-        const Pair& p = kCopyOrder[i];
-        if (!copies[i].prepareCopy(sourceOf(p, run.toBackups), targetOf(p, run.toBackups), &error,
-                                   &failure))
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!copies[i].prepareCopy(files[i].source, files[i].target, &error, &failure))
             return failed(); // the prepared copies are thrown away
     }
-    for (std::size_t i = 0; i < kCopyOrder.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (!copies[i].commit(&error)) {
             // commit() fills in only the text, so the rest is set here: the target's name, a
             // failed write, and 0 so that the lambda takes its reason from error.
-            failure = {targetOf(kCopyOrder[i], run.toBackups), false, 0};
+            failure = {files[i].target, false, 0};
             return failed();
         }
     }
     return QString();
 }
 
+// Makes the whole run. The reason why it was cancelled, already translated, or empty.
+QString tryRun(const Run& run) {
+    const RunFiles files = filesOf(run);
+    if (!allSourcesExist(files)) return tr(run.missing);
+    // Refused before anything is copied.
+    if (anyInUse(files)) return tr(run.inUse);
+    return copyAll(run, files);
+}
+
 void copyAllFiles(Dialogs& dialogs, const Run& run) {
-    if (!allExist(!run.toBackups)) {
-        dialogs.message(tr(run.missing), tr(run.title));
-        return;
-    }
-    // Refused before anything is copied.
-    if (anyInUse()) {
-        dialogs.message(tr(run.inUse), tr(run.title));
-        return;
-    }
-    // The reason comes back already translated, so it does not go through tr() again.
-    if (const QString why = copyAll(run); !why.isEmpty()) {
+    const QString why = tryRun(run);
+    if (why.isEmpty())
+        dialogs.message(tr(run.done), tr(run.doneTitle));
+    else
         dialogs.message(why, tr(run.title));
-        return;
-    }
-    dialogs.message(tr(run.done), tr(run.doneTitle));
 }
 
 } // namespace
